The tests for the command-line front end leave declared behaviour of the two run parameters unchecked. No case quotes the second parameter, nothing follows a raw line through to the request it makes, and a parameter that looks like an option but names an existing file is never tried, although that is meant to be an ordinary run. Extend the checks to cover these, along with near misses of the known option words, slash words on each system, and more path shapes for default output names and option-like parameters. Existing checks stay, and the program itself does not change.

The front end takes two parameters from a raw line, decides what the first one asks for, and names a default output from a source path. The present checks take these helpers one at a time, mostly with the simplest inputs. That leaves room for a regression in a promise that driver.h and command_line.h make in their comments while every check still passes. I want the cases to follow those promises more closely, without touching the program.

For SplitCommandLine, the unclosed-quote case puts its quote in the first parameter: `Kelvarin.exe "a b` gives `a b` and an empty second text. The contract speaks of tokens in general, so the second parameter must obey the same quoting rules. A splitter that handled quotes for the first parameter only would pass the present table. Given `Kelvarin.exe a.pb "C:\my out\b.pb"`, such a splitter would return `"C:\my` as the output path, and the new row expects `C:\my out\b.pb`.

The same table gets a quoted program name with nothing behind it, two quoted parameters in a row, empty quotes as the second parameter, an unclosed quote in the second, a quoted third token, and a line that ends in spaces. Each of these follows from the declared rule. I leave out text glued to a closing quote, such as `"a"b`, because the contract does not clearly say what it yields, and a test should not settle that by accident.

RequestOf is checked with bare words today. `--HELP` pins the case of the letters, but nothing checks a word that merely starts with a known one. A prefix comparison would turn `--helpme` into a help request and still satisfy the present lines. I add `--helpme`, `--version=1`, `-H` and a lone `-`, all of which expect `kUnknownOption`. The last one fits the LooksLikeOption table, where `-` counts as an option under both settings.

The more important gap is the exception for existing files. driver.h says that an option-like parameter is unknown only when it names no existing file. The present checks use only names such as `-v`, which presumably do not exist where the tests run, so dropping the file lookup would go unnoticed. With a real file called `-kel_request_test.pb` in the current folder, RequestOf has to answer `kRun`. Once that file is removed, the same text has to answer `kUnknownOption`.

Path answers need care here. platform.h allows the answers about a path to be kept from the first question on, and it says that the disk is taken to change only through the platform's own opens for writing. The test writes its file with `std::ofstream`, so it must call `platform::ForgetPaths()` after creating the file and again after removing it. Without the second call, the last check could receive an answer from the time when the file still existed.

I write one short line into that file rather than leaving it empty. platform.h gives sizes below 1 a special role for missing files and directories, and a caller may well treat zero in the same way. Whether an empty source counts as existing is a separate question. The test also creates the file before it asks anything, so a copy left behind by an interrupted run does no harm, and `std::remove` returning 0 confirms that a file was really there.

Slash words depend on the system. `platform::SlashStartsOptions()` says whether `/word` is an option, and RequestOf probably passes that answer on to LooksLikeOption. A fixed expectation for `/verbose` would therefore be wrong on one system or the other. I derive the expected value from that function instead: `kUnknownOption` where slash words are options, `kRun` elsewhere. `/?` keeps its own unconditional check for help.

I also want the two steps tested together, because a user types a line and not a bare parameter. `Kelvarin.exe "/?"` must still ask for help, since the quotes are not part of the token. `Kelvarin.exe "--help me"` becomes the single text `--help me`, which is no exact match and so is an unknown option. `Kelvarin.exe demo.pb --help` is a run, because only the first parameter decides. A small table that feeds the `first` member into RequestOf is enough, whereas calling RunAnalysis would bring in the whole analysis for no gain.

For DefaultOutputPath, the present mixed path `a\b/c.pb` has the slash last. An implementation that searched for a slash first and only then for a backslash would pass it, yet it would turn `a/b\c.pb` into `a/Kel_b\c.pb`. The new line expects `a/b\Kel_c.pb`. I add a file directly under the root, names with spaces, and a folder with a dot whose file has no extension, so that a dot cannot be mistaken for the start of the file name.

The LooksLikeOption table gains inputs where the position of a character matters. `-a/b` is an option because anything may follow the dash, and `/main.pb` counts as one only where slash words do. `/v/` holds a further separator, while `dir/-v` and `\v` begin with neither a dash nor a slash, so all three are false under both settings. The comment at the head of the file should also mention the raw-line and existing-file checks, so that its summary stays accurate.

@@ -1,13 +1,18 @@
 /*
  * Checks the helpers of the command-line front end: splitting a raw line, naming the default
- * output, telling requests apart, spotting parameters that look like options, and forming the
- * deep-scan progress line.
+ * output, telling requests apart (for a bare parameter, for a raw line and where a file bears
+ * an option's name), spotting parameters that look like options, and forming the deep-scan
+ * progress line.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "app/driver.h"
+#include "platform/platform.h"
 
 namespace app {
 namespace {
@@ -33,6 +38,13 @@
       {"unclosed quote runs to the end", "Kelvarin.exe \"a b", "a b", ""},
       {"tab is not a separator", "Kelvarin.exe a\tb", "a\tb", ""},
       {"empty line", "", "", ""},
+      {"quoted program name alone", "\"C:\\Program Files\\K.exe\"", "", ""},
+      {"second quoted", "Kelvarin.exe a.pb \"C:\\my out\\b.pb\"", "a.pb", "C:\\my out\\b.pb"},
+      {"both quoted", "Kelvarin.exe \"a b\" \"c d\"", "a b", "c d"},
+      {"empty quotes as second", "Kelvarin.exe a.pb \"\"", "a.pb", ""},
+      {"unclosed quote in second", "Kelvarin.exe a.pb \"b c", "a.pb", "b c"},
+      {"quoted third ignored", "Kelvarin.exe a b \"c d\"", "a", "b"},
+      {"only spaces after the program name", "Kelvarin.exe   ", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +60,10 @@
   EXPECT_EQ("C:\\work\\Kel_demo.pb", DefaultOutputPath("C:\\work\\demo.pb"));
   EXPECT_EQ("src/lib/Kel_main.pb", DefaultOutputPath("src/lib/main.pb"));
   EXPECT_EQ("a\\b/Kel_c.pb", DefaultOutputPath("a\\b/c.pb"));
+  EXPECT_EQ("a/b\\Kel_c.pb", DefaultOutputPath("a/b\\c.pb"));
+  EXPECT_EQ("/Kel_demo.pb", DefaultOutputPath("/demo.pb"));
+  EXPECT_EQ("my dir/Kel_my demo.pb", DefaultOutputPath("my dir/my demo.pb"));
+  EXPECT_EQ("v1.2/Kel_demo", DefaultOutputPath("v1.2/demo"));
   EXPECT_EQ("Kel_demo.pb", DefaultOutputPath("demo.pb"));
 }
 
@@ -60,8 +76,52 @@
   EXPECT_EQ(Request::kVersion, RequestOf("--version"));
   EXPECT_EQ(Request::kUnknownOption, RequestOf("-v"));
   EXPECT_EQ(Request::kUnknownOption, RequestOf("--HELP"));
+  EXPECT_EQ(Request::kUnknownOption, RequestOf("-H"));
+  EXPECT_EQ(Request::kUnknownOption, RequestOf("--helpme"));
+  EXPECT_EQ(Request::kUnknownOption, RequestOf("--version=1"));
+  EXPECT_EQ(Request::kUnknownOption, RequestOf("-"));
   EXPECT_EQ(Request::kRun, RequestOf("main.pb"));
   EXPECT_EQ(Request::kRun, RequestOf(""));
+}
+
+// A slash and a word is an option only on a system that writes options so.
+TEST(RequestOf, SlashWordFollowsTheSystem) {
+  const Request expected = platform::SlashStartsOptions() ? Request::kUnknownOption : Request::kRun;
+  EXPECT_EQ(expected, RequestOf("/verbose"));
+}
+
+// Only the first parameter of the raw line decides, and its quotes are gone by then: a quoted
+// option is still that option, while words quoted together are one unknown option.
+TEST(RequestOf, FirstParameterOfRawLineDecides) {
+  struct Case {
+    const char* line;
+    Request request;
+  };
+  const Case cases[] = {
+      {"Kelvarin.exe", Request::kRun},
+      {"Kelvarin.exe --help", Request::kHelp},
+      {"Kelvarin.exe \"/?\"", Request::kHelp},
+      {"\"C:\\Program Files\\K.exe\" --version out.pb", Request::kVersion},
+      {"Kelvarin.exe \"--help me\"", Request::kUnknownOption},
+      {"Kelvarin.exe demo.pb --help", Request::kRun},
+      {"Kelvarin.exe \"\" --help", Request::kRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.request, RequestOf(SplitCommandLine(c.line).first));
+  }
+}
+
+// A parameter that looks like an option but names an existing file is a run. The platform may keep
+// what it knows of a path, so that is dropped each time the file comes or goes.
+TEST(RequestOf, OptionNamingAnExistingFileIsARun) {
+  const std::string name = "-kel_request_test.pb";
+  std::ofstream(name) << "x = 1\n";
+  platform::ForgetPaths();
+  EXPECT_EQ(Request::kRun, RequestOf(name));
+  EXPECT_EQ(0, std::remove(name.c_str()));
+  platform::ForgetPaths();
+  EXPECT_EQ(Request::kUnknownOption, RequestOf(name));
 }
 
 // The second argument says whether options may also begin with a slash. Even then a lone slash, or
@@ -84,6 +144,11 @@
       {"main.pb", false, false},
       {"", false, false},
       {"a-b.pb", false, false},
+      {"-a/b", true, true},
+      {"/main.pb", false, true},
+      {"/v/", false, false},
+      {"dir/-v", false, false},
+      {"\\v", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
